The wall sharing test is harder to follow than the behaviour it checks. The rule for sampling a camera's colour in a drawn picture is written out twice, the wait for the four wall tiles is spelled out twice, and the simulated recorder's options sit in the middle of the scenario. A failed tile wait also does not say which tile was missing. Please state each of these once, so that the test reads as the sequence of steps it describes, and have a failed tile wait name the tiles concerned. Keep the existing checks and time limits per tile.

The test has one scenario: the main window and the wall share a connection, and then the wall goes on alone. Its body is supposed to tell that story, but a good part of it is mechanics. I want to take the repeated mechanics out without changing what is checked.

The clearest repetition is the picture check. tileShows takes a rectangle from the wall's view, refuses an empty one, grabs the widget, and passes inChannelColour the rectangle adjusted by 10, three fifths of the height, -10 and -10. The check of the main window's single view does exactly the same with C_DrawStatic, inside a lambda in the test body. If the sampled area ever has to move, both expressions must change together, and nothing in the code ties them to each other.

The two expressions differ only in the widget and in where the rectangle comes from. A free function that takes a QWidget pointer, the picture's rectangle and a channel therefore covers both. I take the widget and not an already grabbed QImage because the present code tests for an empty rectangle before it grabs. Passing an image would force a grab on every poll, even while there is no picture.

A concrete rectangle shows that the sampled area stays the same. For a picture at (0, 0) of 160 by 100 pixels, the present adjustment moves the left edge to 10 and the top to 60, and pulls the right and bottom edges in by 10, which leaves 140 by 30 pixels. The shared function uses the same adjustment and so gives the same 140 by 30 area. For an empty rectangle, both the old and the new form return false without calling inChannelColour.

The second repetition is the loop over four tiles. It appears once with ASSERT_TRUE, after the connection is shared, and once with EXPECT_TRUE, after the main window disconnects. Each iteration waits up to 30000 ms for tile N to show camera N. Only the severity differs, so the helper should not decide it. Returning a testing::AssertionResult leaves ASSERT_TRUE and EXPECT_TRUE at the call sites, where a reader can see which failure ends the test.

An AssertionResult also cures a weakness of the loops. When one of them fails today, the failure text quotes the expression tileShows(tile, tile) and gives no value for tile. Suppose tile 2 stays blank and the others are fine: the reader learns that some tile failed, but not which one. With the helper, the result carries the text "tiles without their camera: 2", which is the first thing I would want to know about a sharing fault.

The helper should look at all four tiles before it answers, and not stop at the first miss. The EXPECT_TRUE loop already carries on after a failure, and stopping early would weaken it. The cost falls on the ASSERT_TRUE use: when tiles are missing there, the wait now continues through the remaining tiles, so at worst it takes four times 30000 ms instead of one. That only happens in a run that fails anyway, and the complete list of tiles is worth it. When every picture arrives, the order and the limits of the waits are as before.

The third piece is the start of the simulated recorder. It is not duplicated, but nine lines of options, a notice sink and an error string stand before the first step that concerns sharing. I move them into the fixture, which already owns simulator and resets it in TearDown. The call to store stays in the test, because it gives the recorder the id 1 that putCamera and sharedRecorder use later.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure only returns from the function it is in. If start failed, the test would carry on and read the port of a recorder that is not listening. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at that point, and the reason in error is still printed. The helper returns void, as ASSERT_TRUE requires.

I considered hiding the connection of the main window and the opening of the wall in helpers as well, and decided against it. Those lines are the scenario: the order in which the dialog connects, the wall opens and WallSharing is created is what the test is about. I also leave the four cameras and four tiles as plain numbers, since the arrangement is WallArrangement::Four and the meaning is clear where they stand.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing assertions survive with their strength. The first wait for the tiles stays fatal and the last one does not. The main window's picture is still expected in the colour of channel 0 within 20000 ms. C_DrawStatic and WallView both have to convert to QWidget for the shared function; C_DrawStatic derives from it publicly, and WallView probably does too, since the fixture already calls grab on it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether the picture that `window` draws at `picture` is in the simulator's
+// colour of `channel`; false while there is no picture. Only its lower part
+// is sampled, away from the edges.
+bool showsChannel(QWidget* window, const QRect& picture, int channel) {
+    return !picture.isEmpty() &&
+           inChannelColour(window->grab().toImage(), picture.adjusted(10, picture.height() * 3 / 5, -10, -10), channel);
+}
+
 class WallSharingTest : public MainDialogTest {
 protected:
     void TearDown() override {
@@ -32,11 +40,35 @@
         simulator.reset();
     }
     bool tileShows(int tile, int channel) {
-        WallView* view = wall->view();
-        const QRect picture = view->pictureRect(tile);
-        return !picture.isEmpty() && inChannelColour(view->grab().toImage(), picture.adjusted(10, picture.height() * 3 / 5, -10, -10), channel);
+        return showsChannel(wall->view(), wall->view()->pictureRect(tile), channel);
+    }
+    bool mainWindowShows(int channel) {
+        C_DrawStatic* video = dialog->videoWindow();
+        return showsChannel(video, video->pictureRect(), channel);
+    }
+    // Waits until each of the four tiles shows the camera of its own number;
+    // a failure names the tiles that did not.
+    ::testing::AssertionResult tilesShowTheirCameras() {
+        std::string missing;
+        for (int tile = 0; tile < 4; ++tile) {
+            if (!processUntil([&] { return tileShows(tile, tile); }, 30000)) missing += " " + std::to_string(tile);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tiles without their camera:" << missing;
     }
     size_t connections() { return simulator->log().count("CLIENT connected"); }
+    // Starts the simulated recorder, with four cameras.
+    void startRecorder() {
+        sim::SimOptions options;
+        options.channels = 4;
+        options.framesPerSecond = 10;
+        options.loopSeconds = 1;
+        options.echoIntervalSeconds = 0;
+        simulator = std::make_unique<sim::RecorderSimulator>(options);
+        simulator->setNoticeSink([](const std::string&) {});
+        std::string error;
+        ASSERT_TRUE(simulator->start(&error)) << error;
+    }
 
     std::unique_ptr<sim::RecorderSimulator> simulator;
     std::unique_ptr<WallRecorders> recorders;
@@ -45,15 +77,7 @@
 };
 
 TEST_F(WallSharingTest, ARecorderShownInBothWindowsKeepsOneConnection) {
-    sim::SimOptions options;
-    options.channels = 4;
-    options.framesPerSecond = 10;
-    options.loopSeconds = 1;
-    options.echoIntervalSeconds = 0;
-    simulator = std::make_unique<sim::RecorderSimulator>(options);
-    simulator->setNoticeSink([](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(simulator->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
     store({{1, u"Gate", u"127.0.0.1", simulator->port()}});
     ViewerSettings settings = ViewerSettings::load();
     settings.iframeOnly = false;
@@ -71,16 +95,12 @@
     wall->setArrangement(WallArrangement::Four);
     for (int tile = 0; tile < 4; ++tile) wall->putCamera(tile, 1, tile);
     ASSERT_TRUE(processUntil([&] { return sharing->sharedRecorder() == 1; }));
-    for (int tile = 0; tile < 4; ++tile) ASSERT_TRUE(processUntil([&] { return tileShows(tile, tile); }, 30000));
+    ASSERT_TRUE(tilesShowTheirCameras());
     EXPECT_TRUE(simulator->log().waitFor("DATA_SEND_REQ flag=0 channels=0,1,2,3"));
     EXPECT_EQ(connections(), 1u);
     EXPECT_EQ(simulator->log().count("LOGIN"), 1u);
     // The main window's single view goes on beside them.
-    C_DrawStatic* video = dialog->videoWindow();
-    EXPECT_TRUE(processUntil([&] {
-        const QRect picture = video->pictureRect();
-        return !picture.isEmpty() && inChannelColour(video->grab().toImage(), picture.adjusted(10, picture.height() * 3 / 5, -10, -10), 0);
-    }, 20000));
+    EXPECT_TRUE(processUntil([&] { return mainWindowShows(0); }, 20000));
     // Camera control from the wall, over the main window's connection.
     ASSERT_TRUE(wall->view()->selectTile(2));
     wall->findChild<QPushButton*>("WallPtz1")->click();
@@ -92,7 +112,7 @@
     click(kConnect);
     ASSERT_TRUE(processUntil([&] { return sharing->sharedRecorder() == 0; }));
     EXPECT_TRUE(processUntil([&] { return connections() == 2; }, 20000));
-    for (int tile = 0; tile < 4; ++tile) EXPECT_TRUE(processUntil([&] { return tileShows(tile, tile); }, 30000));
+    EXPECT_TRUE(tilesShowTheirCameras());
 }
 
 }  // namespace
